The batch command tests do not check the program's command list closely enough. They should show that a listed name finds its own entry while a shortened or empty one finds nothing. The expected solver commands should match the list, and a newly listed command should not escape the module test unnoticed.

The module test works from its own table: `curves`, `page` and `report` with `solver` false, `fit` and `evaluate` with `solver` true. That table is never compared with `commandNames()`. If a sixth command joined the list, the loop would still run its five cases and pass, and nobody would learn which libraries the new command loads. A wrong `solver` flag in the list is not compared directly either, although the flag states which module holds the command. Nor does any test call `findCommand`, the lookup that the program's start probably uses before it loads a module.

I keep the literal table rather than looping over `commandNames()` and taking `solver` from there. With the expectation read from the list, a wrong flag could be judged only against itself wherever the program follows the same flag. Instead I require the table and the list to have the same size, then find each case's entry and compare its flag. With the present five commands the size check holds. With a sixth one listed, the present loop passes silently, whereas the new assertion stops the test at 5 against 6.

For the lookup I want the exact entry, so I compare the result with the address of the element being visited. This also exposes a duplicate name, because the second entry would find the first. The delicate input is a `std::string_view` that ends before its text does. For `fit` the shortened view holds `fi`, but the `t` still follows in memory. A lookup that respects the length returns null, while one that passed `data()` to a C string comparison would return the `fit` entry. No test tells these two apart today. An empty name must find nothing as well.

The shortened-name check assumes that no command's name is another's without its last letter, which is true of the five names here. The program itself needs no change, since these expectations follow from what `findCommand` promises: the command with that name, or none. In the module test the new flag comparison comes before the process starts, so a wrong flag is reported by command name next to whatever the loader output shows.

@@ -18,6 +18,17 @@
         const std::string usage = std::string("usage: talur-batch ") + command.name + ' ';
         EXPECT_NE(run.err.find(usage), std::string::npos) << run.err;
     }
+}
+
+// A listed name finds its own entry; a name cut short finds none, even though the rest of it follows in
+// memory.
+TEST(BatchCommandNames, OnlyAWholeNameFindsItsEntry) {
+    for (const CommandName& command : commandNames()) {
+        const std::string_view name = command.name;
+        EXPECT_EQ(findCommand(name), &command) << name;
+        EXPECT_EQ(findCommand(name.substr(0, name.size() - 1)), nullptr) << name;
+    }
+    EXPECT_EQ(findCommand(std::string_view()), nullptr);
 }
 
 // A copy of the program alone: what needs no command answers as before, a command fails naming the
@@ -62,7 +73,13 @@
         bool solver;
     };
     const Case cases[] = {{"curves", false}, {"page", false}, {"report", false}, {"fit", true}, {"evaluate", true}};
+    // A command added to the list needs its case here.
+    ASSERT_EQ(std::size(cases), commandNames().size());
     for (const Case& c : cases) {
+        const CommandName* listed = findCommand(c.command);
+        ASSERT_NE(listed, nullptr) << c.command;
+        EXPECT_EQ(listed->solver, c.solver) << c.command;
+
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
